The debriefing and soldier records plates leave room for pictures that are painted separately: result scenes, medals, the stats field, and lit cables and pressed buttons laid over idle ones. Today the size of each is typed once for the plate and again for the picture, and the debriefing's title and seed are repeated for the save cover. If one copy changes alone, an edge or a patch shows on the screen and nothing warns of it. We want each of these measures stated once and shared by both sides. Every picture must keep its name, size and pixels.

The plates and the pictures laid over them are tied together by numbers that are written out twice. `Debriefing` pastes the save button as a `PushButton` of 54 by 54 at 920, 486, and the catalogue makes `Debriefing/Save_Pressed` with its own 54 and 54. The forward cable is pasted as `991 - 908` by `739 - 655`, while `Debriefing/Forward_Cable_Lit` asks `CablePlug` for 83 by 84. Today the pairs agree, but only because somebody did the subtraction correctly.

The comments show how fragile this is. `Debriefing` warns that if the title or seed changes there, it must also change for `Save_Cover`, or the cover will show as a patch. The comment in `IdleCable` works through an example to show that its result has the size of `Forward_Cable_Lit`. Both describe a rule that the code itself can hold.

Widening the save button by ten pixels shows the problem. Under the present lines I change the paste in `Debriefing` to 64 by 54, and the plate is right. `Save_Pressed` still comes out at 54 by 54, so a press leaves a strip of the idle button ten pixels wide at its right. `Save_Cover` is cut from 912 to 982, while the button now reaches 984, so two columns of it would stay uncovered. All of it compiles.

Under the new lines the button is the single area `kSaveButton`, 920, 486, 974, 540. Moving its right edge to 984 makes both the idle and the pressed button 64 wide, because `SaveButton` paints both from that area. The build then stops at a `static_assert`, because `kSaveCover` ends at 982 and no longer holds the button. I prefer a compile error here to a comment, since everything involved is a constant.

The natural carrier is `Area` from the painter's header, which the catalogue already uses for the save cover. Its right and bottom are exclusive, so `Width` and `Height` are plain subtractions and match what the cable and arrow helpers compute now. I add `Grown` for the recess that surrounds a picture by an even margin. These helpers are `constexpr`, and so are the areas.

I considered sharing only the sizes, for example one constant for 83 and another for 84. That would cure the lit cables but not the recesses, which need the position as well. With the whole area, the Allied scene is 116, 154, 475, 346, which gives 359 by 192 for the picture. Grown by six it gives 110, 148, 481, 352, which is exactly the recess cut today. The Axis scene works the same way: 553, 156, 915, 354 gives 362 by 198 and a recess of 547, 150, 921, 360.

On the soldier records the medal's recess is 126, 42, 306, 198 with a margin of five, so the medal's place is 131, 47, 301, 193, or 170 by 146. `Medal` takes its size from that and derives its middle as half the width, which is 85, so the ribbon still runs from 55 to 115. The stats recess less three pixels on each side is 163, 262, 898, 470, which is 735 wide. The field's height of 26 becomes a constant beside it, because the recess holds several fields and its own height is not the field's.

Both states of a control should also come from the same function. `CableFor` and `ArrowFor` take an area and a flag, so the plate asks for the idle state and the catalogue for the lit or pressed one. `IdleCable` then takes an area instead of four integers. Every call to it has to follow, including those on the multiplayer and basic training plates, even though the values there stay as they are.

The arrows always come in pairs, with the down arrow a fixed step below the up arrow: 45 rows for the small pair beside the medal and 55 for the large ones. I replace `IdleArrow` with `ArrowPair`, which pastes both from one area, and `LargeArrows` fixes the size of 21 by 45. For the pair at 107, 451 this puts the second arrow at 506, where it is now. `Gizmos/Up_Arrow_1` and `Gizmos/Down_Arrow_1` take their 18 by 33 from the same area as the pair beside the medal.

The debriefing's film and forward cables need care. They do not use `IdleCable`, because its margin of four would leave only seven rows between the two recesses for the caption. The forward recess also starts at row 657 while its cable starts at 655. I keep that difference as a separate `kForwardRecess`, so the gap stays at 17 rows, and a second `static_assert` checks that the caption's 14 rows fit into it.

On the multiplayer plate the back cable is pasted in both branches with the same rectangle, so I move it below them and paste it once. On the first screen it then follows the CONNECT label instead of preceding it. The label is centred at 950 and the cable with its recess lies between 29 and 114, so neither touches the other and the pixels stay the same. Elsewhere I keep the order of the painting calls, because later pieces cover earlier ones.

I leave the basic training plate's course recess as it is. The course drawings probably rest on coordinates fixed for 404 by 422, so a shared area would suggest that the size can move on its own when it cannot. The only change on that plate is the form of the cable call.

The rest of the program is unaffected. The generator calls `WriteAfterBattlePictures`, and the tests go through that, `DrawPicture` and `PictureNames`; their signatures and the picture names stay the same. The areas describe only what is painted here. The screens that show these pictures probably keep positions of their own, so moving a control would still have to be checked against them.

The strongest test is a comparison of the written files before and after, which should match byte for byte. For a lasting check I would pin the sizes through `DrawPicture`: 83 by 84 for `Debriefing/Forward_Cable_Lit`, 54 by 54 for `Debriefing/Save_Pressed`, 70 by 85 for `Debriefing/Save_Cover` and 735 by 26 for `SoldierDetail/Stats_Field`. It is also worth checking that the corner pixels of the save cover equal those of the debriefing screen at the same place, since the cover is only useful while it matches the plate around it.

@@ -34,6 +34,50 @@
 // The index is the level handed to ResultScene, so the order must stay from worst to best: the
 // catalogue joins kLevels[l] to the name and paints level l under it.
 const char* const kLevels[5] = {"Major_Defeat", "Minor_Defeat", "Draw", "Minor_Victory", "Major_Victory"};
+
+// ------------------------------------------------------------ the places on the plates
+
+// An Area's right and bottom are exclusive, so these give the size of the picture that fills it.
+constexpr int Width(const Area& a) { return a.right - a.left; }
+constexpr int Height(const Area& a) { return a.bottom - a.top; }
+
+// The area with the same margin added on each side, for the recess round a picture.
+constexpr Area Grown(const Area& a, int margin) {
+    return {a.left - margin, a.top - margin, a.right + margin, a.bottom + margin};
+}
+
+// Where the plates leave room for pictures painted on their own. The plate and the picture laid
+// over it both take their measures from here, so the two cannot drift apart.
+
+// The forward cable stands at one place on the debriefing and the multiplayer screens.
+constexpr Area kForwardCable{908, 655, 991, 739};
+// On the debriefing its recess starts two rows lower, to leave more room for the caption above.
+constexpr Area kForwardRecess{908, 657, 991, 739};
+constexpr Area kFilmCable{906, 556, 989, 640};
+// The cable at the lower left of the debriefing and the soldier records, and the one of the
+// multiplayer screens.
+constexpr Area kBackCable{32, 657, 109, 736};
+constexpr Area kMultiplayerBack{33, 658, 110, 737};
+// The debriefing's result scenes, its save button, and the piece of bare plate that hides the
+// button together with its label.
+constexpr Area kAlliedScene{116, 154, 475, 346};
+constexpr Area kAxisScene{553, 156, 915, 354};
+constexpr Area kSaveButton{920, 486, 974, 540};
+constexpr Area kSaveCover{912, 460, 982, 545};
+// The captions over the debriefing's forward cable.
+constexpr int kCaptionWidth = 112, kCaptionHeight = 14;
+// The soldier records' large medal, the up arrow beside it, and the room for the stats fields,
+// which stand one under another.
+constexpr Area kMedalPlace{131, 47, 301, 193};
+constexpr Area kMedalArrow{89, 81, 107, 114};
+constexpr Area kStatsFields{163, 262, 898, 470};
+constexpr int kStatsFieldHeight = 26;
+
+static_assert(kSaveCover.left <= kSaveButton.left && kSaveCover.top <= kSaveButton.top &&
+                  kSaveCover.right >= kSaveButton.right && kSaveCover.bottom >= kSaveButton.bottom,
+              "Save_Cover has to hide the whole save button");
+static_assert(kForwardRecess.top - kFilmCable.bottom >= kCaptionHeight,
+              "the caption has to fit between the film and the forward cable");
 
 // ------------------------------------------------------------ the plates
 
@@ -59,20 +103,35 @@
     l.Engrave(p, text, x, y, anchor, 0x1E210F, 1);
 }
 
+// A cable and an arrow made to the size of their place. The plates paste the idle ones and the
+// catalogue gives out the lit and the pressed ones, so one covers the other exactly.
+Picture CableFor(const Area& a, bool forward, bool lit) {
+    return CablePlug(Width(a), Height(a), forward, lit, false);
+}
+
+Picture ArrowFor(const Area& a, bool up, bool pressed) {
+    return ArrowButton(Width(a), Height(a), up, pressed);
+}
+
+void CutRecess(Picture& p, const Area& a) { Recess(p, a.left, a.top, a.right, a.bottom); }
+
 // The idle cable at its place: the cable's own picture, unlit.
-void IdleCable(Picture& p, int left, int top, int right, int bottom, bool forward) {
+void IdleCable(Picture& p, const Area& a, bool forward) {
     // The recess is four pixels larger on each side and has to be cut first, since the cable is
-    // pasted over it. A rectangle of 908, 655, 991, 739 asks for a cable of 83 by 84, the size of
-    // Forward_Cable_Lit, so the lit picture covers the idle one exactly.
-    Recess(p, left - 4, top - 4, right + 4, bottom + 4);
-    Paste(p, CablePlug(right - left, bottom - top, forward, false, false), left, top);
-}
-
-// The button is made to the size of the rectangle and gets no recess. 89, 81, 107, 114 gives 18 by
-// 33, the size of Gizmos/Up_Arrow_1; the larger arrows come out at 21 by 45.
-void IdleArrow(Picture& p, int left, int top, int right, int bottom, bool up) {
-    Paste(p, ArrowButton(right - left, bottom - top, up, false), left, top);
-}
+    // pasted over it.
+    CutRecess(p, Grown(a, 4));
+    Paste(p, CableFor(a, forward, false), a.left, a.top);
+}
+
+// The idle up arrow at its place and the down arrow of the same size `step` rows below it. Arrows
+// get no recess.
+void ArrowPair(Picture& p, const Area& up, int step) {
+    Paste(p, ArrowFor(up, true, false), up.left, up.top);
+    Paste(p, ArrowFor(up, false, false), up.left, up.top + step);
+}
+
+// A pair of the larger arrows, 21 by 45 each, with ten rows between them.
+void LargeArrows(Picture& p, int left, int top) { ArrowPair(p, {left, top, left + 21, top + 45}, 55); }
 
 // ------------------------------------------------------------ result scenes
 
@@ -271,14 +330,15 @@
 }
 
 Picture Medal(int side, int type) {
-    Picture p(170, 146);
+    const int w = Width(kMedalPlace), h = Height(kMedalPlace), mid = w / 2;
+    Picture p(w, h);
     const MedalLook m = SoldierLook(side, type);
-    FillRect(p, 0, 0, 170, 146, 0);
+    FillRect(p, 0, 0, w, h, 0);
     // The parts hang together by their rows: the ribbon ends at 58, the link runs from 58 to 66,
     // and the medal of radius 38 about row 100 begins near 62, so the link reaches into it.
-    Ribbon(p, 55, 4, 115, 58, m.ribbon);
-    Line(p, 85, 58, 85, 66, 3, Shade(m.metal, -20));
-    MedalShape(p, m, 85, 100, 38);
+    Ribbon(p, mid - 30, 4, mid + 30, 58, m.ribbon);
+    Line(p, float(mid), 58, float(mid), 66, 3, Shade(m.metal, -20));
+    MedalShape(p, m, float(mid), 100, 38);
     return p;
 }
 
@@ -417,8 +477,7 @@
         // recess between 712 and 808.
         EngravedLabel(p, "HOST", 700, 150, 2, 14);
         EngravedLabel(p, "JOIN", 820, 150, 0, 14);
-        IdleCable(p, 908, 655, 991, 739, true);
-        IdleCable(p, 33, 658, 110, 737, false);
+        IdleCable(p, kForwardCable, true);
         EngravedLabel(p, "CONNECT", 950, 630, 1, 13);
     } else {
         EngravedLabel(p, "SAY", 170, 80, 0, 14);
@@ -426,66 +485,65 @@
         EngravedLabel(p, "MESSAGES", 340, 215, 0, 14);
         PaperPanel(p, 340, 240, 690, 500, 5122);
         if (which == 1) {
-            IdleCable(p, 908, 655, 991, 739, true);
+            IdleCable(p, kForwardCable, true);
             EngravedLabel(p, "START", 950, 630, 1, 13);
         } else {
             // The joining machine gets this line in place of the START cable, which only the
             // host's screen has.
             EngravedLabel(p, "WAITING FOR THE HOST", 512, 540, 1, 16);
         }
-        // The same rectangle as on the first screen, so the way back stays in one place through
-        // all three.
-        IdleCable(p, 33, 658, 110, 737, false);
-    }
+    }
+    // The way back stays in one place through all three screens.
+    IdleCable(p, kMultiplayerBack, false);
     EngravedLabel(p, "BACK", 71, 633, 1, 13);
     return p;
 }
 
+// The debriefing's bare plate. Save_Cover is cut from it as well, so that the cover always matches
+// the steel round it.
+Picture DebriefingPlate() { return TitledPlate("DEBRIEFING", 5200); }
+
+// The save button: idle on the plate, pressed in Save_Pressed, with the same edges in both.
+Picture SaveButton(bool pressed) {
+    return PushButton(Width(kSaveButton), Height(kSaveButton), kSaveRed, pressed, true);
+}
+
 Picture Debriefing() {
-    // Save_Cover paints this plate again with the same title and seed. If either changes here it
-    // must change there, or the cover will show as a patch.
-    Picture p = TitledPlate("DEBRIEFING", 5200);
+    Picture p = DebriefingPlate();
     PaperPanel(p, 130, 80, 432, 124, 5201);
     PaperPanel(p, 577, 83, 879, 127, 5202);
-    // Each recess leaves six pixels round its result scene: 371 by 204 here for the Allied 359 by
-    // 192, and 374 by 210 in the next one for the Axis 362 by 198.
-    Recess(p, 110, 148, 481, 352);
-    Recess(p, 547, 150, 921, 360);
+    // Each recess leaves six pixels round its result scene.
+    CutRecess(p, Grown(kAlliedScene, 6));
+    CutRecess(p, Grown(kAxisScene, 6));
     EngravedLabel(p, "ALLIED FORCES", 281, 58, 1, 13);
     EngravedLabel(p, "AXIS FORCES", 728, 61, 1, 13);
     PaperPanel(p, 162, 408, 870, 520, 5203);
-    IdleArrow(p, 107, 451, 128, 496, true);
-    IdleArrow(p, 107, 506, 128, 551, false);
+    LargeArrows(p, 107, 451);
     // The losses panel ends short of the caption over the forward cable.
     PaperPanel(p, 140, 622, 866, 738, 5204);
-    // The size, colour and last argument match Save_Pressed, so the pressed picture can be laid
-    // over this one without moving its edges.
-    Paste(p, PushButton(54, 54, kSaveRed, false, true), 920, 486);
+    Paste(p, SaveButton(false), kSaveButton.left, kSaveButton.top);
     EngravedLabel(p, "SAVE", 947, 466, 1, 13);
-    // The film and forward cables sit in recesses of their own size, so that
+    // The film and forward cables sit in recesses of their own, so that
     // the caption between them (the screen's own gadget) touches neither;
     // the film's label stands beside its cable, clear of the save button.
-    Recess(p, 906, 556, 989, 640);
+    CutRecess(p, kFilmCable);
     // IdleCable is not used here because its margin of four would put this recess's end at 644 and
-    // the next one's start at 651. As cut, the gap runs from 640 to 657, enough for a caption 14
-    // pixels high.
-    Paste(p, CablePlug(989 - 906, 640 - 556, true, false, false), 906, 556);
+    // the next one's start at 651, too close for the caption. As cut, the gap runs from 640 to 657.
+    Paste(p, CableFor(kFilmCable, true, false), kFilmCable.left, kFilmCable.top);
     EngravedLabel(p, "FILM", 898, 591, 2, 12);
-    Recess(p, 908, 657, 991, 739);
-    Paste(p, CablePlug(991 - 908, 739 - 655, true, false, false), 908, 655);
-    // 77 by 79, the size of Records_Cable_Lit.
-    IdleCable(p, 32, 657, 109, 736, false);
+    CutRecess(p, kForwardRecess);
+    Paste(p, CableFor(kForwardCable, true, false), kForwardCable.left, kForwardCable.top);
+    IdleCable(p, kBackCable, false);
     EngravedLabel(p, "RECORDS", 71, 632, 1, 13);
     return p;
 }
 
 Picture SoldierDetail() {
     Picture p = TitledPlate("SOLDIER RECORDS", 5300);
-    // 180 by 156, which leaves five pixels on each side of a Medal picture of 170 by 146.
-    Recess(p, 126, 42, 306, 198);
+    // Five pixels are left on each side of a Medal picture.
+    CutRecess(p, Grown(kMedalPlace, 5));
     PaperPanel(p, 132, 96, 159, 118, 5301);
-    IdleArrow(p, 89, 81, 107, 114, true);
-    IdleArrow(p, 89, 126, 107, 159, false);
+    ArrowPair(p, kMedalArrow, 45);
     EngravedLabel(p, "MEDAL", 98, 60, 1, 12);
     Recess(p, 822, 28, 933, 203);
     // The heads pair with the xs below by index, thirteen of each, and the loop counts to 13 by
@@ -498,23 +556,20 @@
     // The bars' heads a size smaller: at 29 pixels apart the larger ones
     // all but touched and read as one word.
     for (int i = 0; i < 13; ++i) EngravedLabel(p, heads[i], xs[i], 240, i >= 3 && i <= 9 ? 1 : i >= 10 ? 2 : 0, i >= 3 && i <= 9 ? 10 : 11);
-    // 741 wide, so a Stats_Field of 735 has three pixels to spare at each side.
-    Recess(p, 160, 259, 901, 473);
-    IdleArrow(p, 89, 298, 110, 343, true);
-    IdleArrow(p, 89, 353, 110, 398, false);
+    // A Stats_Field has three pixels to spare at each side.
+    CutRecess(p, Grown(kStatsFields, 3));
+    LargeArrows(p, 89, 298);
     EngravedLabel(p, "UNITS", 60, 495, 0, 12);
     Recess(p, 56, 513, 982, 550);
     PaperPanel(p, 186, 581, 548, 738, 5302);
     // The group type's size, which the screen prints right-aligned at 300,
     // below the second name's field.
     Lettering(kStencilFont, 9).Draw(p, "SIZE", 262, 611, 2, 0x4A4430);
-    IdleArrow(p, 141, 604, 162, 649, true);
-    IdleArrow(p, 141, 659, 162, 704, false);
+    LargeArrows(p, 141, 604);
     EngravedLabel(p, "WEAPONS", 655, 570, 0, 12);
     PaperPanel(p, 652, 590, 960, 724, 5303);
-    IdleArrow(p, 577, 606, 598, 651, true);
-    IdleArrow(p, 577, 661, 598, 706, false);
-    IdleCable(p, 32, 657, 109, 736, false);
+    LargeArrows(p, 577, 606);
+    IdleCable(p, kBackCable, false);
     EngravedLabel(p, "BACK", 71, 632, 1, 13);
     return p;
 }
@@ -534,7 +589,7 @@
     }
     // 416 by 434 holds a course picture of 404 by 422 with six pixels on each side.
     Recess(p, 504, 106, 920, 540);
-    IdleCable(p, 32, 662, 109, 741, false);
+    IdleCable(p, {32, 662, 109, 741}, false);
     EngravedLabel(p, "BACK", 71, 637, 1, 13);
     return p;
 }
@@ -630,16 +685,17 @@
 }
 
 Picture StatsField() {
-    Picture p(735, 26);
+    const int w = Width(kStatsFields), h = kStatsFieldHeight;
+    Picture p(w, h);
     // A fixed seed, so each copy of the field has the same grain.
     platform::Lcg rng(5800);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 735; ++x) p.At(x, y) = Shade(kPaper, int(rng.Next() % 7) - 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.At(x, y) = Shade(kPaper, int(rng.Next() % 7) - 3);
     // The rule takes the bottom row of the field, so fields set one under another are parted by a
     // line.
-    FillRect(p, 0, 25, 735, 26, 0x8A8060);
+    FillRect(p, 0, h - 1, w, h, 0x8A8060);
     // The name column's rule one pixel right of the room a name is scaled to.
-    for (int x : {271, 380, 584, 622, 700}) FillRect(p, x, 2, x + 1, 24, 0xA09870);
+    for (int x : {271, 380, 584, 622, 700}) FillRect(p, x, 2, x + 1, h - 2, 0xA09870);
     return p;
 }
 
@@ -663,22 +719,24 @@
     m["Multiplayer/Multiplayer_Host"] = [] { return Multiplayer(1); };
     m["Multiplayer/Multiplayer_Join"] = [] { return Multiplayer(2); };
     m["Debriefing/Debrief_screen"] = [] { return Debriefing(); };
-    m["Debriefing/To_Main_Screen"] = [] { return Caption("TO MAIN SCREEN", 112, 14); };
-    m["Debriefing/To_Next_Battle"] = [] { return Caption("TO NEXT BATTLE", 112, 14); };
+    m["Debriefing/To_Main_Screen"] = [] { return Caption("TO MAIN SCREEN", kCaptionWidth, kCaptionHeight); };
+    m["Debriefing/To_Next_Battle"] = [] { return Caption("TO NEXT BATTLE", kCaptionWidth, kCaptionHeight); };
     // The debriefing's controls hovered and pressed: its own, unlettered,
     // since its plate carries the labels (the front end's carry theirs).
-    m["Debriefing/Forward_Cable_Lit"] = [] { return CablePlug(83, 84, true, true, false); };
-    m["Debriefing/Records_Cable_Lit"] = [] { return CablePlug(77, 79, false, true, false); };
-    // Differs from the button on the plate only in the pressed flag.
-    m["Debriefing/Save_Pressed"] = [] { return PushButton(54, 54, kSaveRed, true, true); };
+    m["Debriefing/Forward_Cable_Lit"] = [] { return CableFor(kForwardCable, true, true); };
+    m["Debriefing/Records_Cable_Lit"] = [] { return CableFor(kBackCable, false, true); };
+    m["Debriefing/Save_Pressed"] = [] { return SaveButton(true); };
     // The bare plate where the save button and its label stand, for a
     // debriefing with nothing to save: the same plate, cut out where it goes.
-    m["Debriefing/Save_Cover"] = [] { return Crop(TitledPlate("DEBRIEFING", 5200), Area{912, 460, 982, 545}); };
+    m["Debriefing/Save_Cover"] = [] { return Crop(DebriefingPlate(), kSaveCover); };
     for (int l = 0; l < 5; ++l) {
         // The level is captured by value because the painter runs long after the loop has ended.
-        // The sizes are those the recesses in Debriefing are cut for.
-        m[std::string("Debriefing/Allied_") + kLevels[l]] = [l] { return ResultScene(0, l, 359, 192); };
-        m[std::string("Debriefing/Axis_") + kLevels[l]] = [l] { return ResultScene(1, l, 362, 198); };
+        m[std::string("Debriefing/Allied_") + kLevels[l]] = [l] {
+            return ResultScene(0, l, Width(kAlliedScene), Height(kAlliedScene));
+        };
+        m[std::string("Debriefing/Axis_") + kLevels[l]] = [l] {
+            return ResultScene(1, l, Width(kAxisScene), Height(kAxisScene));
+        };
     }
     m["SoldierDetail/Soldier_Detail_Screen"] = [] { return SoldierDetail(); };
     m["SoldierDetail/Stats_Field"] = [] { return StatsField(); };
@@ -695,8 +753,9 @@
     // front end paints serve these screens too.
     m["Gizmos/Basic_Switch_L"] = [] { return BasicSwitch(false); };
     m["Gizmos/Basic_Switch_R"] = [] { return BasicSwitch(true); };
-    m["Gizmos/Up_Arrow_1"] = [] { return ArrowButton(18, 33, true, true); };
-    m["Gizmos/Down_Arrow_1"] = [] { return ArrowButton(18, 33, false, true); };
+    // The pressed arrows of the pair beside the medal.
+    m["Gizmos/Up_Arrow_1"] = [] { return ArrowFor(kMedalArrow, true, true); };
+    m["Gizmos/Down_Arrow_1"] = [] { return ArrowFor(kMedalArrow, false, true); };
     static const char* const kMedals[12] = {"A_Purple_Heart", "A_Army_Comm", "A_Bronze_Star", "A_Silver_Star", "A_DSC", "A_MOH",
                                             "G_Wound_Medal", "G_IronCross_2", "G_IronCross_1", "G_Inf_Assault_Badge", "G_German_Cross", "G_Knights_Cross"};
     static const char* const kMinis[12] = {"Mini_PH", "Mini_ArmyC", "Mini_BS", "Mini_SS", "Mini_DSC", "Mini_MOH",
